MergeRuns gives up entirely once a batch holds more than 4096 pieces: it returns and every run stays exactly as it was added. A text-heavy screen that crosses that limit therefore jumps from a handful of draw calls to hundreds or thousands, just when merging would help most. Larger batches should have their runs gathered too, in time that grows in proportion to their size instead of its square. The picture must stay the same, a large batch must not end up with more runs than it came with, and batches of up to 4096 pieces must merge as they do today.

MergeRuns decides which pieces may move past each other by comparing each piece's box with the box of every earlier piece. That is quadratic, so the function has a cut-off: when pieces.size() exceeds kMaxPieces, which is 4096, it returns before doing anything. The cut-off protects the frame time, but it is a cliff. At 4096 pieces the batch is fully merged, and at 4097 it is not merged at all.

The cliff is reachable. UiCanvas.cpp calls MergeRuns on its batch, and UiText.cpp adds whole text layouts to one. Each visible glyph is probably a piece of its own, so a long chat log or a large table could pass 4096 without the screen being unusual in any other way. Those screens also tend to alternate between panels and labels, which is the pattern that produces the most runs.

Take 2049 separate panels, each with a one-glyph label on top, added as solid, glyph, solid, glyph. That is 4098 pieces in 4098 runs. Under the present lines the size check returns, and all 4098 runs remain, each of them a draw call. With one pair fewer, 4096 pieces, the panels get layer 0, the labels get layer 1, and two runs are left.

Simply raising kMaxPieces only moves the cliff and makes the worst case dearer. Comparing all pairs of 4096 pieces is already about 8.4 million tests, and doubling the limit makes that about four times as many. A spatial grid over the boxes would find overlaps faster, but it needs a cell size, a way to handle boxes that span many cells, and far more code than this function warrants. I prefer to keep the pairwise test and bound how far back it looks.

So a batch above the limit is cut into windows of 1024 consecutive pieces, and a piece is compared only with earlier pieces of its own window. A full window costs 1024 * 1023 / 2 = 523,776 tests, so sixteen of them, or 16,384 pieces, cost roughly what one whole batch of 4096 costs today. Beyond that the layering time grows linearly. In the 4098-piece example there are four full windows and one of two pieces. Each window yields one solid run and one glyph run, so 4098 runs become 10.

The picture stays correct only if pieces from different windows keep their order, because they are never tested against each other. I get that from the layer numbers. Every piece in a window starts at a base layer, and the next window's base is one above the highest layer used so far. In the example the first window uses layers 0 and 1, the second uses 2 and 3, and the fifth uses 8 and 9. The function sorts by layer and then by kind, as its comment says, so a later window always comes after an earlier one and the sort needs no new key. Within a window the layer rule is the one in use now.

A batch of up to 4096 pieces must not change. For it the window size is kMaxPieces, so the outer loop runs once, the base layer is 0 and the inner loop starts at piece 0. That is the same computation as the present loop, and it yields the same layers. I keep the larger whole-batch limit instead of using 1024 everywhere because batches between those two sizes would otherwise gain extra runs.

Cutting has a price: a run can be split at a window edge. Suppose 500 solid quads, 4000 glyphs and 500 more solid quads arrive, none of them overlapping. That is 5000 pieces in 3 runs. The last window holds the remaining glyphs and the final solids in one layer, and since solid is the kind that appeared first, the solids are placed ahead of the glyphs. The result would be solid, glyph, solid, glyph, which is 4 runs where there were 3.

To rule that out, a windowed batch keeps its original order when the rebuilt ranges are not fewer than the ones it came with. The check sits just before the three swaps, where indices, ranges and pieces are still untouched, so returning there leaves the batch as it was added. In the example above the 3 runs remain. I apply the check only to windowed batches, because applying it to small ones could change the order they get today. Where one window ends with the kind the next begins with, the run simply continues, as it already does between layers.

A test should build the 4098-piece case and expect 10 ranges whose index counts still add up to the same total. It should also add overlapping pieces of different kinds on both sides of a window edge and check that the later one's indices still come later. The 5000-piece case should keep its 3 ranges, and a 4096-piece batch of panels and labels should still give 2.

@@ -182,12 +182,17 @@
 }
 
 // Works in three steps: number the kinds, give each piece a layer above what it must cover, then
-// sort by layer and kind and rebuild the ranges. Vertices stay where they are.
+// sort by layer and kind and rebuild the ranges. Vertices stay where they are. A batch too large to
+// compare as a whole is layered window by window, each window above the one before.
 void UiBatch::MergeRuns() {
     if (ranges.size() < 2) return;
-    // The pairwise test is quadratic: a batch far larger than a screen's stays as it is.
+    // The pairwise test is quadratic. Up to kMaxPieces the whole batch is one window; a larger one
+    // is cut into windows of kWindowPieces consecutive pieces, and only pieces of the same window
+    // are compared, so the time grows with the number of pieces and not with its square.
     constexpr std::size_t kMaxPieces = 4096;
-    if (pieces.size() > kMaxPieces) return;
+    constexpr std::size_t kWindowPieces = 1024;
+    const bool windowed = pieces.size() > kMaxPieces;
+    const std::size_t window = windowed ? kWindowPieces : kMaxPieces;
     const auto sameKind = [&](std::uint32_t a, std::uint32_t b) {
         return ranges[a].fill == ranges[b].fill && ranges[a].atlas == ranges[b].atlas &&
                ranges[a].target == ranges[b].target;
@@ -203,23 +208,33 @@
         kindOf[r] = k;
     }
     if (kinds.size() == ranges.size()) return;  // every run of another kind: nothing to gather
-    // Each piece's layer: past every earlier piece it overlaps (the same layer when of the same
-    // kind, whose order within the layer is kept; the next one up when of another).
+    // Each piece's layer: past every earlier piece of its window that it overlaps (the same layer
+    // when of the same kind, whose order within the layer is kept; the next one up when of another).
     std::vector<std::uint32_t> layer(pieces.size(), 0);
     // Two separate panels, each with a label on top, arrive as solid, glyph, solid, glyph. The
     // panels get layer 0 and the labels layer 1, so four runs become two.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        const std::uint32_t kind = kindOf[p.range];
-        std::uint32_t at = 0;
-        for (std::size_t j = 0; j < i; ++j) {
-            const Piece& q = pieces[j];
-            // Strict comparisons make boxes that merely touch count as overlapping, which keeps
-            // their order.
-            if (p.min.x > q.max.x || q.min.x > p.max.x || p.min.y > q.max.y || q.min.y > p.max.y) continue;
-            at = std::max(at, layer[j] + (kindOf[q.range] == kind ? 0u : 1u));
-        }
-        layer[i] = at;
+    std::uint32_t base = 0;  // the lowest layer of the current window
+    for (std::size_t begin = 0; begin < pieces.size(); begin += window) {
+        const std::size_t end = std::min(begin + window, pieces.size());
+        std::uint32_t top = base;
+        for (std::size_t i = begin; i < end; ++i) {
+            const Piece& p = pieces[i];
+            const std::uint32_t kind = kindOf[p.range];
+            std::uint32_t at = base;
+            for (std::size_t j = begin; j < i; ++j) {
+                const Piece& q = pieces[j];
+                // Strict comparisons make boxes that merely touch count as overlapping, which keeps
+                // their order.
+                if (p.min.x > q.max.x || q.min.x > p.max.x || p.min.y > q.max.y || q.min.y > p.max.y)
+                    continue;
+                at = std::max(at, layer[j] + (kindOf[q.range] == kind ? 0u : 1u));
+            }
+            layer[i] = at;
+            top = std::max(top, at);
+        }
+        // The next window starts above all of this one, so none of its pieces can slip under an
+        // earlier piece it was never compared with.
+        base = top + 1;
     }
     std::vector<std::uint32_t> order(pieces.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
@@ -238,8 +253,8 @@
     for (std::uint32_t i : order) {
         Piece p = pieces[i];
         const Range& from = ranges[p.range];
-        // Layers do not force a new range: when one layer ends with the kind the next begins with,
-        // the run continues.
+        // Neither layers nor windows force a new range: when one ends with the kind the next begins
+        // with, the run continues.
         if (merged.empty() || merged.back().fill != from.fill || merged.back().atlas != from.atlas ||
             merged.back().target != from.target) {
             merged.push_back(
@@ -255,6 +270,9 @@
         p.range = static_cast<std::uint32_t>(merged.size() - 1);
         moved.push_back(p);
     }
+    // Cutting into windows can split a run in two. A large batch that would not get fewer runs
+    // stays as it was added.
+    if (windowed && merged.size() >= ranges.size()) return;
     indices.swap(sorted);
     ranges.swap(merged);
     pieces.swap(moved);
